When a store is refused, the window gives the focus to the cell or value field at fault but does not scroll to it. In a window smaller than its client area, that control can lie outside the visible part, so the user is told something is wrong and cannot see where. The same happens when a value field is refused while the user is still in it: its old value comes back out of sight. Bring the refused control into view in both cases. If the user has already moved on to another control, neither the focus nor the scroll position should change.

The controller reports a refusal through two signals, and both handlers act on the control at fault without making sure it can be seen. The `refusedAt` handler turns the field number into a data cell or a value field and calls `setFocus(Qt::OtherFocusReason)` on it. The `valueRefused` handler calls `setText` with the value the project keeps, and does nothing more.

The cause is how a Qt scroll area treats focus. `QScrollArea` scrolls to a child when the focus moves there with Tab, but a plain `setFocus` call leaves the scroll position alone. The window's controls sit in a client area of fixed design size inside such a scroll area, and controls outside the visible part are reached by scrolling. On a small window, a refused store can therefore put the cursor in a control that is off screen. The user has to hunt for it, although the program knows exactly which one it is.

`MainWindow` already declares `focusAndReveal`, documented as giving a control the focus and scrolling the window so that it can be seen. That is what the `refusedAt` handler needs, so I use it instead of calling `ensureWidgetVisible` on the scroll area myself, which would create a second way of doing the same thing. I assume it sets the focus with the default reason, which in Qt is `OtherFocusReason`, the one used today; this is worth confirming in its definition.

With both branches of `refusedAt` ending in the same call, the number-to-control mapping is clearer as a small file-local function that returns the control, or `nullptr` for a number that names none. It stays out of the class because the header does not need to know about it; it only needs the two views. The bounds remain as they are: 0 up to `kCount` - 1 for cells, and `kOnValue1Field` to `kOnValue2Field` inclusive for value fields. Other numbers still move no focus.

Take a refused store that reports field 80. Today `dataCells()[80]` gets the focus and the scroll position stays where it was; afterwards the same cell gets the focus and the window scrolls to it. Field 101 is one past `kOnValue1Field`, so it selects `valueFields()[1]`, the off value, and that field is brought into view in the same way. Field 103 lies past `kOnValue2Field`, so the mapping gives `nullptr` and nothing happens, as now.

`valueRefused` needs more care, because it can also fire as a consequence of leaving a value field. If the user types 300 into the off field and clicks a data cell, the focus has already moved on by the time the value is put back. Pulling the focus or the view back to the value field would fight the user's click. But if the refusal comes while the field is still the one in use, for example after pressing Enter in it or when a command commits the values, the user should see 300 turn back into, say, 255. So I reveal the field only when it is still the window's focus widget.

For that test I compare `focusWidget()` of the window with the refused field rather than asking the field for `hasFocus()`. A refusal probably comes with a message box, and while another window is active `hasFocus()` is false even though the user never left the field. The window's `focusWidget()` keeps naming the child that last received the focus, which is the question I actually want answered. The comment beside `valueFieldLeft` should state this rule, since that is where leaving a field is handled.

A test should shrink the window, scroll the refused cell out of sight, trigger a refused store, and check both that the cell is the focus widget and that it lies within the viewport. A second case should repeat this for a value field. A third should type an out-of-range value, move to another control, and check that the old text is back while the focus and the scroll position are untouched.

@@ -11,6 +11,21 @@
 #include "document/record_editing.h"
 #include "editor/cell_edit.h"
 #include "editor/main_window.h"
+
+namespace {
+
+// The control that a refused store names by its field number, nullptr when the number names none.
+// One number addresses two groups of controls. From 0 up to kCount - 1 it is a data cell; from
+// kOnValue1Field to kOnValue2Field it is a value field, whose index is the distance from
+// kOnValue1Field.
+QWidget* refusedControl(const kpx::CellGridView& cells, const kpx::TransferSettingsView& settings, int field) {
+  if (field >= 0 && field < kpx::cell::kCount) return cells.dataCells()[static_cast<std::size_t>(field)];
+  if (field >= kpx::editing::kOnValue1Field && field <= kpx::editing::kOnValue2Field)
+    return settings.valueFields()[static_cast<std::size_t>(field - kpx::editing::kOnValue1Field)];
+  return nullptr;
+}
+
+}  // namespace
 
 // Connects both directions. Signals of the project and the session redraw the views; what the user
 // does in a view goes to the session's draft or to records_, which answers a refusal with a signal
@@ -45,17 +60,15 @@
   // What the user changes goes into the draft or becomes a change of the project.
   connect(keyArea_, &kpx::KeyAreaView::renameEdited, this, [this] { takeRenameIntoDraft(); });
   // The bool that commitValueFields returns is dropped here; leaving a field cannot be prevented
-  // by it.
+  // by it. A refused value is put back by the valueRefused handler below, which leaves the focus
+  // and the scroll position alone once the user has gone on to another control.
   connect(transferSettings_, &kpx::TransferSettingsView::valueFieldLeft, this, [this] { commitValueFields(); });
   // The record controller's answers that the views show.
   connect(records_, &kpx::RecordController::refusedAt, this, [this](int field) {
-    // One number addresses two groups of controls. From 0 up to kCount - 1 it is a data cell; from
-    // kOnValue1Field to kOnValue2Field it is a value field, whose index is the distance from
-    // kOnValue1Field. Other numbers move no focus.
-    if (field >= 0 && field < kpx::cell::kCount)
-      cellGrid_->dataCells()[static_cast<std::size_t>(field)]->setFocus(Qt::OtherFocusReason);
-    else if (field >= kpx::editing::kOnValue1Field && field <= kpx::editing::kOnValue2Field)
-      transferSettings_->valueFields()[static_cast<std::size_t>(field - kpx::editing::kOnValue1Field)]->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll: in a window smaller than the client area the refused
+    // control may be out of sight, so it is brought into view as well. Numbers that name no
+    // control move no focus.
+    if (QWidget* control = refusedControl(*cellGrid_, *transferSettings_, field)) focusAndReveal(control);
   });
   connect(records_, &kpx::RecordController::valueRefused, this, [this](int field) {
     // The refused field shows the value the project keeps again; the others keep their typing.
@@ -63,8 +76,12 @@
     // The order has to match valueFields(): field 1 is the off value, between the two on values.
     // Here the field counts from 0, unlike in refusedAt.
     const std::int32_t values[] = {settings.onValue1, settings.offValue, settings.onValue2};
-    if (field >= 0 && field < 3)
-      transferSettings_->valueFields()[static_cast<std::size_t>(field)]->setText(QString::number(values[field]));
+    if (field < 0 || field >= 3) return;
+    QLineEdit* refused = transferSettings_->valueFields()[static_cast<std::size_t>(field)];
+    refused->setText(QString::number(values[field]));
+    // A user who is still in the field gets to see the value come back. The window's focusWidget
+    // is asked, not the field's hasFocus, which is false while a message box is the active window.
+    if (focusWidget() == refused) focusAndReveal(refused);
   });
   connect(records_, &kpx::RecordController::renameEnded, keyArea_, &kpx::KeyAreaView::endRename);
   connect(transferSettings_, &kpx::TransferSettingsView::transferListChosen, this, [this] { applyTransferSettings(); });
